A started image keeps its main and thumbnail data as two parallel sets of fields in Job: format, quality, crop and frame, each spelled twice. StartEncode repeats the same quality and crop reading for both sets, and the worker has to pair a frame with its format by hand. A mismatched pair would compile without complaint. Please make the four values that belong together stay together, and have the settings read in one way for both. Results, defaults and log texts must stay as they are. Only the order in which the store is asked for the four settings may change.

Job describes one started image, and it does so with two interleaved sets of fields. There is main and thumb for the formats, mainQuality and thumbQuality, mainCrop and thumbCrop, and mainFrame and thumbFrame. The relation between, say, thumb and thumbFrame exists only in the naming. Nothing in the types says that these two belong to each other.

That costs something at each use. MapFrame takes a buffer and a PortFormat as separate parameters, so the worker writes job.mainFrame.buffer next to job.main and, further down, job.thumbFrame.buffer next to job.thumb. If someone swapped one of the formats, the compiler would accept it, and the frame would be read with the wrong dimensions. The present calls are correct, but their correctness rests on the reader checking the prefixes.

StartEncode shows the duplication most plainly. It sets a local q to JpegEncoder::kDefaultQuality, reads kPropMainQuality, clamps to 1..100 and stores the value. Then it resets q and does exactly the same with kPropThumbnailQuality. After that come two ReadRect calls that differ only in the property and the target field. A change to the clamping rule would have to be made twice.

The natural unit is one picture of the job: its format, quality, crop and frame. I introduce a small struct Picture with those four members, and Job then holds two of them, main and thumb, beside wantThumb, the EXIF builder and the tuning text. Ready keeps its meaning: the main frame is present, and the thumbnail frame is present too when one is wanted.

With that in place, the reading of the settings becomes one function, ReadPicture, which takes the store, the two property identifiers and the Picture to fill. It sits directly after ReadRect, because it builds on the two readers there. StartEncode calls it once for the main picture and once for the thumbnail, and the local q disappears from StartEncode.

I considered an array of two pictures indexed by the thumb flag. Deliver would gain a little from it, but elsewhere the code would say job.pictures[0] where job.main is clearer, and the two pictures are not treated alike anyway. A main crop that does not fit refuses the image with PVL_E_BADARG, while a thumbnail crop that does not fit is only dropped. Named members keep that difference readable.

I also considered putting the property identifiers or the log name into Picture. The identifiers are needed only once, at the start, so they are better as arguments. The name is tempting because MapFrame takes which for its messages, but Deliver also needs which before it knows whether there is a job at all. Storing it in Picture would leave two sources for the same word, so which stays a parameter.

The defaults need care. Today both qualities start at JpegEncoder::kDefaultQuality in Job and are overwritten only when ReadUInt answers PVL_OK. Picture carries the same initialiser, and ReadPicture assigns only on PVL_OK, so a store without the property still gives 75. For the crop, ReadRect writes its target only on success, so a failed read leaves the crop all zeros, which means the whole frame, as before. The starting value of q no longer matters, because q is used only after a successful read.

Take a store that holds 250 as the main quality and has no thumbnail quality. The present lines clamp 250 to 100 for mainQuality and leave thumbQuality at 75. Under the new lines, the first ReadPicture call sets main.quality to 100, and the second leaves thumb.quality at 75. A stored 0 becomes 1 in both versions. The settings of the thumbnail are still read even when wantThumb is false, so that does not change either.

For the crops, take a 320x240 thumbnail with a crop from (0,0) to (400,300). The rectangle reaches beyond the thumbnail, so CropFits should refuse it. Today that logs that the crop lies outside the 320x240 thumbnail and replaces thumbCrop with an empty CropRect. Afterwards the same message is built from thumb.crop and thumb.format, and thumb.crop is emptied. The same kind of mismatch on the main picture still ends StartEncode with PVL_E_BADARG.

One order does change. At present the store is asked for both qualities first and then for both crops; now it is asked for the main quality and crop and then for the thumbnail quality and crop. Each read is a GetProperty for its own identifier, and no result depends on another, so the values are the same. A store that another thread changes in the middle of StartEncode could already be seen half-updated, so nothing is lost there.

In the worker, MapFrame receives the whole Picture and takes the buffer and the format from it under the short names b and f, so the rest of its body can stay as it is. Encode fills the request from job.main and job.thumb. When the thumbnail cannot be mapped, the image still goes out without it and the same line is logged. The later comparison that decides whether to report a re-encode uses job.main.quality: an image asked for at 90 that ends with q at 67 is still reported, and one that ends at 90 is not.

Member order has a small effect on destruction. In Job the pictures now come before the EXIF data and the tuning text, so those two are destroyed first and the frames after them. Between the frames the order stays the same, thumbnail before main, because thumb is still declared after main. Each Frame probably releases its own reference when it is destroyed, and Picture adds no copying, so I see no new risk to the reference counts. Job is still created by a plain new (std::nothrow) Job, since Picture needs no constructor.

Callers should notice nothing: the jpeg manager and the command line tool start an image and deliver the frames through the same operations. For tests, the cases worth pinning are different qualities and different crops for the main image and the thumbnail in one encode, because a mixed-up identifier in the two ReadPicture calls is the one mistake this change could bring in. A thumbnail crop outside its frame beside a valid main crop would cover the other asymmetry. Delivering the thumbnail before the main frame, and then the other way round, checks that Deliver still picks the right slot.

@@ -65,18 +65,22 @@
   }
 };
 
+// One picture of a job, the main one or the thumbnail: its frame and how to encode it.
+struct Picture {
+  PortFormat format{};
+  int quality = JpegEncoder::kDefaultQuality;
+  CropRect crop;  // empty: the whole frame
+  Frame frame;    // empty until delivered
+};
+
 // One started image with the settings read at StartEncode.
 struct Job {
-  PortFormat main{};
-  PortFormat thumb{};
+  Picture main;
+  Picture thumb;  // used only with wantThumb
   bool wantThumb = false;
-  int mainQuality = JpegEncoder::kDefaultQuality;
-  int thumbQuality = JpegEncoder::kDefaultQuality;
-  CropRect mainCrop, thumbCrop;
   ExifBuilder exif;
   std::vector<uint8_t> tuning;
-  Frame mainFrame, thumbFrame;
-  bool Ready() const { return mainFrame.buffer && (!wantThumb || thumbFrame.buffer); }
+  bool Ready() const { return main.frame.buffer && (!wantThumb || thumb.frame.buffer); }
 };
 
 uint64_t FrameBytes(const PortFormat& f) { return Nv21Frame::PackedSize(f.Width, f.Height); }
@@ -133,6 +137,14 @@
   PvlResult res = store->GetProperty(id, &r);
   if (res == PVL_OK) *c = {r.payload.rect.left, r.payload.rect.top, r.payload.rect.right, r.payload.rect.bottom};
   return res;
+}
+
+// Reads the quality and the crop of one picture; what the store does not answer keeps
+// its default.
+void ReadPicture(IPropertyStore* store, uint32_t qualityId, uint32_t cropId, Picture* p) {
+  uint32_t q = 0;
+  if (ReadUInt(store, qualityId, &q) == PVL_OK) p->quality = static_cast<int>(std::clamp<uint32_t>(q, 1, 100));
+  ReadRect(store, cropId, &p->crop);
 }
 
 void Le(std::vector<uint8_t>& d, uint32_t v, int bytes) {
@@ -340,8 +352,10 @@
     return c_->cancel || c_->stop;
   }
 
-  // Maps a frame's memory as an NV21/NV12 frame of the given format.
-  static bool MapFrame(IPvlMediaBuffer* b, const PortFormat& f, const char* which, Nv21Frame* frame) {
+  // Maps the memory of a picture's frame as an NV21/NV12 frame of the picture's format.
+  static bool MapFrame(const Picture& p, const char* which, Nv21Frame* frame) {
+    IPvlMediaBuffer* b = p.frame.buffer;
+    const PortFormat& f = p.format;
     uint64_t va = 0;
     uint32_t capacity = 0, offset = 0;
     PvlResult r = b->GetVirtualAddress(&va);
@@ -366,18 +380,18 @@
   // Encodes the job into a delivery buffer; false (with a log line) on any failure.
   bool Encode(Job& job, IPvlMediaBuffer** out) {
     Nv21Frame mainFrame, thumbFrame;
-    if (!MapFrame(job.mainFrame.buffer, job.main, "main", &mainFrame)) return false;
+    if (!MapFrame(job.main, "main", &mainFrame)) return false;
     StillRequest req;
     req.main = mainFrame;
-    req.mainCrop = job.mainCrop;
-    req.mainQuality = job.mainQuality;
+    req.mainCrop = job.main.crop;
+    req.mainQuality = job.main.quality;
     req.exif = &job.exif;
     req.tuningText = std::move(job.tuning);
     if (job.wantThumb) {
-      if (MapFrame(job.thumbFrame.buffer, job.thumb, "thumbnail", &thumbFrame)) {
+      if (MapFrame(job.thumb, "thumbnail", &thumbFrame)) {
         req.thumbnail = &thumbFrame;
-        req.thumbnailCrop = job.thumbCrop;
-        req.thumbnailQuality = job.thumbQuality;
+        req.thumbnailCrop = job.thumb.crop;
+        req.thumbnailQuality = job.thumb.quality;
       } else {
         Log("JPEG: the image goes without its thumbnail");
       }
@@ -452,7 +466,7 @@
         return false;
       }
     }
-    if (q != job.mainQuality && jpeg.size() <= capacity)
+    if (q != job.main.quality && jpeg.size() <= capacity)
       Log("JPEG: image re-encoded at quality %d to fit the %u-byte delivery buffer", q, capacity);
     if (jpeg.size() > capacity) {
       Log("JPEG: image of %zu bytes does not fit the %u-byte delivery buffer", jpeg.size(), capacity);
@@ -634,28 +648,22 @@
     }
     auto job = std::unique_ptr<Job>(new (std::nothrow) Job);
     if (!job) return PVL_E_OUTOFMEMORY;
-    job->main = main_;
-    job->thumb = thumb_;
+    job->main.format = main_;
+    job->thumb.format = thumb_;
     job->wantThumb = hasThumb_;
     lock.unlock();
 
-    uint32_t q = JpegEncoder::kDefaultQuality;
-    if (ReadUInt(store, kPropMainQuality, &q) == PVL_OK)
-      job->mainQuality = static_cast<int>(std::clamp<uint32_t>(q, 1, 100));
-    q = JpegEncoder::kDefaultQuality;
-    if (ReadUInt(store, kPropThumbnailQuality, &q) == PVL_OK)
-      job->thumbQuality = static_cast<int>(std::clamp<uint32_t>(q, 1, 100));
-    ReadRect(store, kPropMainCrop, &job->mainCrop);
-    ReadRect(store, kPropThumbnailCrop, &job->thumbCrop);
-    if (!CropFits(job->mainCrop, job->main)) {
-      Log("JPEG: main crop %s outside the %ux%u frame", CropText(job->mainCrop).c_str(), job->main.Width,
-          job->main.Height);
+    ReadPicture(store, kPropMainQuality, kPropMainCrop, &job->main);
+    ReadPicture(store, kPropThumbnailQuality, kPropThumbnailCrop, &job->thumb);
+    if (!CropFits(job->main.crop, job->main.format)) {
+      Log("JPEG: main crop %s outside the %ux%u frame", CropText(job->main.crop).c_str(), job->main.format.Width,
+          job->main.format.Height);
       return PVL_E_BADARG;
     }
-    if (job->wantThumb && !CropFits(job->thumbCrop, job->thumb)) {
+    if (job->wantThumb && !CropFits(job->thumb.crop, job->thumb.format)) {
       Log("JPEG: thumbnail crop %s outside the %ux%u thumbnail; the thumbnail is taken whole",
-          CropText(job->thumbCrop).c_str(), job->thumb.Width, job->thumb.Height);
-      job->thumbCrop = CropRect{};
+          CropText(job->thumb.crop).c_str(), job->thumb.format.Width, job->thumb.format.Height);
+      job->thumb.crop = CropRect{};
     }
     PvlResult r;
     try {
@@ -713,7 +721,7 @@
       }
       Job& job = *core_->job;
       if (thumb && !job.wantThumb) return PVL_OK;  // no thumbnail in this image: not kept
-      Frame& slot = thumb ? job.thumbFrame : job.mainFrame;
+      Frame& slot = (thumb ? job.thumb : job.main).frame;
       if (slot.buffer) {
         Log("JPEG: second %s frame for one image", which);
         return PVL_E_NOTREADY;
